CompareIgnoreCase spells out the same ordering rules twice, once for the ASCII prefix and once for the UTF-16 remainder. The end-of-string rule is even phrased differently in the two places. State the unit rule and the length rule once each, so that the two stages cannot drift apart and order names inconsistently. Results must stay exactly as they are, including the -1, 0 and 1 values.

CompareIgnoreCase works in two stages. The first loop walks the bytes while both are ASCII, and the second walks the UTF-16 units of whatever is left. Both loops do the same thing to a pair: upper-case each side with UpperCaseUnit, and return -1 or 1 if the results differ. Both stages then settle equal prefixes by length. The pair rule is copied word for word. The length rule is written in two forms: the ASCII stage tests i == a.size(), while the UTF-16 stage compares wa.size() with wb.size(). A reader has to work out that these nested conditionals agree, and anyone who changes the folding in one loop has to remember the other.

The two length forms do agree. The ASCII return is reached only when i equals at least one of the sizes, and i never exceeds either. If the sizes differ and i == a.size(), then a is the shorter string and the result is -1. Otherwise i == b.size(), a is the longer string, and the result is 1. That is simply the order of the two sizes, so one three-way comparison can serve both returns. The same comparison also fits two upper-cased units, so I add a small ThreeWay template and build CompareUnits on top of it.

I considered converting both strings to UTF-16 up front, which would leave a single loop. That would give up the ASCII path, which returns without building any std::u16string, so I keep both stages and share only the rules. Subtracting the values would be shorter than ThreeWay, but the sizes are unsigned and the results would no longer be limited to -1, 0 and 1. Callers sort with this function as well as test for equality, so the sign matters as much as the zero. Both helpers belong in the unnamed namespace because they serve only this file, and UpperCaseUnit can be called there because the header already declares it.

Take "Run" and "runonce". At present three pairs fold to equal units, i reaches 3, which is a.size(), and the nested conditional gives -1. With the shared rule, ThreeWay(3, 7) gives -1 as well. Now take "é" (C3 A9) and "È" (C3 88). The first byte ends the ASCII loop, and the remainders become U+00E9 and U+00C8. These fold to 0xC9 and 0xC8, so the present second loop returns 1. CompareUnits compares the same two folded values and also returns 1.

Tests should pin the exact return values, not just their signs, in both argument orders. Useful cases are a difference inside the ASCII prefix, one ASCII string that is a prefix of the other, two empty strings, a difference after the first non-ASCII byte, and remainders of unequal length such as "é" against "éa". The last case matters because it is the only one of these that reaches the final length comparison with different sizes.

@@ -72,6 +72,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+/// Orders two values as -1, 0 or 1.
+template <typename T>
+int ThreeWay(T a, T b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+/// Orders two UTF-16 units by their upper case, as -1, 0 or 1.
+int CompareUnits(char16_t a, char16_t b) {
+    return ThreeWay(UpperCaseUnit(a), UpperCaseUnit(b));
 }
 
 } // namespace
@@ -158,24 +169,22 @@
         const auto cb = static_cast<unsigned char>(b[i]);
         if (ca >= 0x80 || cb >= 0x80)
             break;
-        const char16_t ua = UpperCaseUnit(ca), ub = UpperCaseUnit(cb);
-        if (ua != ub)
-            return ua < ub ? -1 : 1;
+        if (const int order = CompareUnits(ca, cb); order != 0)
+            return order;
     }
     // Reached when a string ends inside the ASCII prefix: with equal prefixes the shorter string
     // sorts first.
     if (i == a.size() || i == b.size())
-        return a.size() == b.size() ? 0 : (i == a.size() ? -1 : 1);
+        return ThreeWay(a.size(), b.size());
     // From the first non-ASCII byte on, both remainders are compared as upper-cased UTF-16 units.
     // So a supplementary character compares by its surrogates, and malformed bytes all compare as
     // U+FFFD.
     const std::u16string wa = Utf8ToUtf16(a.substr(i)), wb = Utf8ToUtf16(b.substr(i));
     for (size_t k = 0; k < wa.size() && k < wb.size(); ++k) {
-        const char16_t ua = UpperCaseUnit(wa[k]), ub = UpperCaseUnit(wb[k]);
-        if (ua != ub)
-            return ua < ub ? -1 : 1;
-    }
-    return wa.size() == wb.size() ? 0 : (wa.size() < wb.size() ? -1 : 1);
+        if (const int order = CompareUnits(wa[k], wb[k]); order != 0)
+            return order;
+    }
+    return ThreeWay(wa.size(), wb.size());
 }
 
 bool IsValidUtf8(std::string_view bytes) {
